LoadJSONFromFile only works for JSON saved as single-byte or UTF-8 text. A file that an editor or export tool saves as UTF-16 has a 0 byte in nearly every character, so the parser is handed a few meaningless bytes and the load gives no tree, although the JSON is sound. Files that open with a UTF-16 byte order mark, in either byte order, should load to the same tree as their UTF-8 equivalent, including characters outside the Basic Multilingual Plane. A lone surrogate should read as U+FFFD. Files without such a mark must load as they do now.

LoadJSONFromFile reads the whole file into a char buffer, puts a 0 byte after the last byte read and passes the pointer to ParseJSON. ParseJSON takes a plain const char* with no length, so the text it receives ends at the first 0 byte in the buffer. That is right for ASCII, UTF-8 and Windows-1252, where a 0 byte does not occur in ordinary text. It is wrong for UTF-16, where every ASCII character carries a 0 byte, and JSON punctuation is all ASCII.

Take the text [1] saved as little-endian UTF-16 with its byte order mark. The file holds the eight bytes FF FE 5B 00 31 00 5D 00. Today ReadData returns 8, the terminator goes to index 8, and ParseJSON sees a string that already stops at index 3, so its content is FF FE 5B. In big-endian order the file starts FE FF 00, and the string is just FE FF. Neither is a JSON document, so the parser presumably reports an error and the caller gets null. The cause is that nobody looks at the encoding before the bytes become a C string.

The loader is the right place for this, because it is the only step that has both the raw bytes and their count. ParseJSON could not recover the text even if it recognised the mark, since the length is lost by the time it is called. Its other callers pass it text that is already in memory, and that contract should stay as it is. Converting to UTF-8 before the call also means that the parser needs no second input format.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the position of 0 bytes would also catch unmarked files, but it is a heuristic, whereas the mark is an explicit statement by whatever wrote the file. The pairs FF FE and FE FF cannot start valid UTF-8, and read as Windows-1252 they are letters that cannot open a JSON object or array. So no file that gives a tree today should be taken for UTF-16. The check needs at least two bytes, so an empty or one-byte file, or a failed read, takes the same path as now.

For the conversion I use ZYRString::EncodeUTF8Char, which the engine already has, and I only need to assemble code points from 16-bit units. The file gets ZYRString through json.h, but it is cleaner to include core/zyrstring.h directly once a static helper of the class is called here. Going through a ZYRString for the whole text would gain nothing, because ParseJSON wants a char pointer, and it would bring in the 100000000-byte limit that the class sets on its text.

Surrogates should follow the rule that json.h gives for \uXXXX escapes, so that a character means the same whether it is written raw or escaped. A high surrogate followed by a low one becomes one character, and any other surrogate becomes U+FFFD. For example, the units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. If D83D is followed by a closing quote instead, only D83D is replaced and the quote is still read as the next unit. That matters, because swallowing the quote would break the string around it. A high surrogate in the last unit must not look past the end of the text.

The output buffer can be sized in advance. One unit gives at most three bytes of UTF-8, and a pair gives four bytes for two units, so three bytes per unit plus one for the terminator is always enough. The unit of the mark itself is counted but not written. For [1] that is four units, a buffer of 13 bytes, and an output of three bytes followed by 0, which ParseJSON then sees as plain [1].

Two malformed cases need a decision. A U+0000 unit ends the text, which matches what a 0 byte does in a file of bytes today. An odd byte at the end cannot form a unit and is ignored. If the file really was cut short, its outer object or array is normally still open, so the parser should reject it anyway.

The converted buffer replaces the raw one before parsing, so the raw bytes are released early and do not sit beside the tree while it is built. When no mark is found the raw buffer goes to ParseJSON with the same bytes and the same terminator as now. That includes a file with a UTF-8 byte order mark, whose handling remains the parser's business.

Tests should write the same small document in UTF-8 and in both UTF-16 orders and expect equal trees, with a non-ASCII key and a character such as U+1F600 in a string value. Further cases should cover a lone high surrogate before a closing quote, a lone low surrogate, and a file holding only the mark, which should give null just as an empty file presumably does. The existing load tests should pass untouched.

@@ -1,8 +1,10 @@
-// The JSON element tree: ownership, lookups and loading a file.
+// The JSON element tree: ownership, lookups and loading a file, which may be UTF-16 when it
+// opens with a byte order mark.
 #include "files/json.h"
 
 #include <memory>
 
+#include "core/zyrstring.h"
 #include "files/cfile.h"
 
 namespace zyr {
@@ -60,6 +62,52 @@
   JSONPieceFreer m_pieces;
 };
 
+// The order of the two bytes of each UTF-16 unit in a file; kNone for a text of bytes.
+enum class UTF16Order { kNone, kLittleEndian, kBigEndian };
+
+// Told by the byte order mark alone. Neither mark can open a JSON text of bytes.
+UTF16Order FindUTF16Order(const char* bytes, size_t numBytes) {
+  if (numBytes < 2) return UTF16Order::kNone;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return UTF16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return UTF16Order::kBigEndian;
+  return UTF16Order::kNone;
+}
+
+uint32_t UTF16UnitAt(const char* bytes, size_t unit, UTF16Order order) {
+  const uint32_t first = uint8_t(bytes[unit * 2]);
+  const uint32_t second = uint8_t(bytes[unit * 2 + 1]);
+  return order == UTF16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text behind the byte order mark as UTF-8 with a 0 byte after it. Surrogates are taken as
+// in \uXXXX escapes: a pair as one character, a lone one as U+FFFD. U+0000 ends the text, as a
+// 0 byte ends a text of bytes; an odd last byte is ignored.
+std::unique_ptr<char[]> UTF16ToUTF8(const char* bytes, size_t numBytes, UTF16Order order) {
+  const size_t numUnits = numBytes / 2;
+  // A unit becomes at most 3 bytes, and the two units of a pair become 4.
+  std::unique_ptr<char[]> text(new char[numUnits * 3 + 1]);
+  char* out = text.get();
+  for (size_t i = 1; i < numUnits; ++i) {
+    uint32_t code = UTF16UnitAt(bytes, i, order);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && i + 1 < numUnits;
+      const uint32_t next = mayPair ? UTF16UnitAt(bytes, i + 1, order) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out += ZYRString::EncodeUTF8Char(code, out);
+  }
+  *out = 0;
+  return text;
+}
+
 }  // namespace
 
 JSONObject::~JSONObject() { TreeDeleter().DeletePairs(m_pPairs, m_iNumPairs); }
@@ -90,8 +138,11 @@
   const uint32_t size = file.GetSize();
   std::unique_ptr<char[]> text(new char[size_t(size) + 1]);
   const int read = file.ReadData(text.get(), size);
-  text[read > 0 ? size_t(read) : 0] = 0;
+  const size_t length = read > 0 ? size_t(read) : 0;
+  text[length] = 0;
   file.Close();
+  const UTF16Order order = FindUTF16Order(text.get(), length);
+  if (order != UTF16Order::kNone) text = UTF16ToUTF8(text.get(), length, order);
   return ParseJSON(text.get());
 }
 
